The benchmark's browser runner spells out how to end a child process in several places, and the versions disagree. Shutting down the private bus, giving up on a second browser start and stopping the browser each carry their own mix of signal, wait and kill. The bus version does not wait for its daemon after killing it. Have one definition of how a process is ended, used in these three cases. Time limits, signals and results should stay as they are. The one intended difference is that a killed bus daemon is also waited for before the saved bus address is put back.

Three places in this code end a child process, and each does it by hand. The `TPrivateBus` destructor calls `terminate()`, waits up to `kStopTimeoutMs` and then calls `kill()`. `RunSecondStart` calls `kill()` and `waitForFinished()` once its deadline has passed. `TBrowserRun::Stop` sends SIGTERM through `::kill` with a cast process id, waits up to `kStopTimeoutMs`, then calls `kill()` and waits again. These are two steps in different combinations: ask politely with a limit, and kill for certain.

The copies have already drifted apart. After its `kill()`, the bus destructor goes straight on to restoring `DBUS_SESSION_BUS_ADDRESS`, while the other two places wait for the process to be gone. `QProcess::kill()` only sends the signal, so at that point the daemon may still exist. The `QProcess` destructor would collect it later, with a warning about a process that is still running, so nothing leaks today. Still, a reader has to work out whether the missing wait is deliberate, and I see no reason for it.

I want two small helpers next to the other file-local ones. `KillAndWait` kills a process and waits for it, and `EndProcess` sends the polite request, waits up to `kStopTimeoutMs` and falls back to `KillAndWait`. A single helper with a flag for skipping the polite step would also work, but the call in `RunSecondStart` would then need explaining. That function must not use `EndProcess`, because it has already run out of its time and a further grace period would lengthen a run that counts as failed. Two names make this difference plain where they are called.

In `Stop`, the raw `::kill` with SIGTERM becomes `terminate()` inside `EndProcess`. On Unix, `QProcess::terminate()` sends SIGTERM to the child, so the browser gets the same signal and the cast at that spot disappears. The loop over `tree.mid(1)` keeps its `::kill` with SIGKILL, because those descendants are plain process ids without a `QProcess`, so the signal header is still needed. The order inside `Stop` matters too: `ProcessTree(Pid())` has to be called before the browser is told to end, since its children get another parent once it has died. I therefore leave the listing in `Stop`, ahead of the call to `EndProcess`.

The `Running()` check has to stay, but its comment needs a new reason. Today it warns that `kill` with 0 would signal our own process group. `terminate()` does nothing without a process, so that danger goes away for the SIGTERM. However, `Pid()` would still be 0, and `ProcessTree(0)` would start its walk from a process that is not the browser, with every entry after the first then getting SIGKILL. The comment should name that danger, or somebody may later take the check for redundant.

Take a bus daemon that ignores SIGTERM. Under the present lines, `waitForFinished(kStopTimeoutMs)` returns false, `kill()` is sent and the address is restored while the daemon may still be dying. Under the new lines the same wait returns false, `KillAndWait` sends the kill and waits for the end, and only then is the address restored. If the daemon ends on SIGTERM, the first wait returns true and both versions go straight on to the address.

Now take a second start with `untilMs` at 5000 whose process is still running at that point. `RunUntil` returns false, the process is killed and waited for, and the result is -1, both now and afterwards. The wait is essential here because the `finished` handler writes to a local of the call, so I keep that remark at the call. A program that could not be launched takes the same path: there is no process to signal, both calls return at once, and the answer is again -1. The startup benchmark treats a negative value as a failure, so this must hold.

A daemon that has died early is the remaining case for `EndProcess`. `terminate()` has nothing to signal, `waitForFinished` returns false immediately for a process that is not running, and the fallback does nothing either, so no delay is added. A test should pin down that a second start past its deadline gives -1 with no process left behind, and that `Stop` returns quietly both before `Start` and when called twice.

@@ -51,6 +51,20 @@
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
 }
+
+// Kills the process and waits until it is gone. kill() alone only sends the signal, so the process
+// could still exist, and report its end, after the caller has moved on.
+void KillAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished();
+}
+
+// Asks the process to end with SIGTERM, and kills it when it is still there after kStopTimeoutMs.
+// For a process that is not running every step returns at once.
+void EndProcess(QProcess& process) {
+  process.terminate();
+  if (!process.waitForFinished(kStopTimeoutMs)) KillAndWait(process);
+}
 }  // namespace
 
 // Its own dbus-daemon, named to the browser through DBUS_SESSION_BUS_ADDRESS
@@ -81,8 +95,7 @@
   ~TPrivateBus() {
     // Closes our connection while its daemon is still alive to serve it.
     QDBusConnection::disconnectFromBus(FName);
-    FDaemon.terminate();
-    if (!FDaemon.waitForFinished(kStopTimeoutMs)) FDaemon.kill();
+    EndProcess(FDaemon);
     // A null value means the variable was unset before, so it is removed again instead of being
     // left behind as an empty one.
     if (FSavedAddress.isNull())
@@ -151,10 +164,9 @@
   second.start(BrowserProgram(), {address});
   // A program that cannot be launched never emits finished, so it also ends here, at the deadline.
   if (!RunUntil([&] { return exited >= 0; }, untilMs)) {
-    second.kill();
-    // The finished handler writes to a local of this call, so the process is waited for before
-    // returning.
-    second.waitForFinished();
+    // No grace period, the time is already up. The finished handler writes to a local of this call,
+    // so the process has to be gone before returning.
+    KillAndWait(second);
     return -1;
   }
   // Started at 1200 and gone at 1450 gives 250; a crash or a nonzero exit code gives -1.
@@ -169,16 +181,13 @@
 }
 
 void TBrowserRun::Stop() {
-  // Without a process Pid() is 0, and kill with 0 would signal our own process group.
+  // Without a process Pid() is 0, and the tree walked from 0 would hold processes that are not the
+  // browser's, which the loop below would kill.
   if (!Running()) return;
   // Listed before the signal: once a parent has died its children get another parent, and the walk
   // by parent id would no longer find them.
   const QList<qint64> tree = ProcessTree(Pid());
-  ::kill(static_cast<pid_t>(Pid()), SIGTERM);
-  if (!FBrowser.waitForFinished(kStopTimeoutMs)) {
-    FBrowser.kill();
-    FBrowser.waitForFinished();
-  }
+  EndProcess(FBrowser);
   // The first entry is the browser itself, which has already been waited for.
   for (qint64 pid : tree.mid(1)) ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
